The zoom shown when a picture grows from the middle of the screen has no limit on how long it takes. It redraws the form 121 times whatever each redraw costs, so on a slow display the card crawls out over many seconds while the caller is held. Please make the zoom aim to finish in about two seconds, leaving out intermediate sizes when drawing falls behind. It must still start from nothing, stay centred and end at 6000 x 6000. Where redraws are fast enough, the zoom should look exactly as it does now.

The function zoom places the image with zero size at the middle of the screen, makes it visible, and then runs a loop in which i goes from 0 to 3000 in steps of 25. Each pass moves the image to a square of side 2 * i and calls form.Refresh(). That makes 121 redraws, and the function returns only after the last one.

The cause of the problem is that nothing in the loop looks at a clock. The duration is simply 121 times the cost of one redraw. Because the loop holds its caller, a slow redraw is paid for in full, and clicks and keys probably wait until the handler that called zoom has returned. The speed screen uses the same function as the victory and game-over screens, so all three have the same delay.

Take a display where one Refresh costs 45 milliseconds. The present loop needs 121 times 45 milliseconds, which is about 5.4 seconds, before the card stands at full size. At 1 millisecond per redraw the same loop is over in about 0.12 seconds. Only the first case is a problem, and it is the one I want to change.

The zoom should therefore have a schedule. I set the target to two seconds for the 120 steps that follow the empty first frame, which comes to roughly 60 redraws a second. After each redraw I work out which step is due by now, and I draw that step next if it lies further on than the next one in order. Otherwise I draw the next one in order, as the loop does today.

With 45 milliseconds per redraw, the first redraw ends at 0.045 seconds. That time corresponds to 2.7 steps, so the next half side is 50 instead of 25. After the second redraw 5.4 steps are due and the half side becomes 125, and after the third it becomes 200. The 45th redraw ends at 2.025 seconds, which is past the target, so the 46th redraw shows the full square. The total is about 2.07 seconds instead of 5.4.

With 1 millisecond per redraw, the step due is always behind the step that comes next in order. The half side then goes 0, 25, 50 and so on up to 3000, with the same 121 redraws as now. I do not slow this case down. Making a fast host wait would mean either spinning in the loop or sleeping inside an event handler, and it would also make every caller wait longer than today.

The other obvious way is to drive the zoom from a timer, one frame per tick, so that the handler returns at once. That would change what zoom promises, because its callers could no longer rely on the picture being at full size when the call returns. It would also need state and a timer control on each form that uses it, so it reaches well beyond this function. A larger fixed step would be simpler, but it would make the motion coarser on machines that have no trouble today.

The end of the zoom needs care. The share of the target time that has passed is capped at 1, so the step due never lies beyond 3000. The half side is always a multiple of 25, and the loop continues only while it is below 3000, so the last value is exactly 3000 and the last square is 6000 x 6000. This holds even when the very first redraw takes longer than two seconds: the next square is then the full one. A static_assert on the two constants keeps that property if somebody changes the step or the size later.

The clock is the runtime's Timer, which gives the seconds since midnight and so falls back to 0 once a day. If the zoom starts at 86399.5 and the clock next reads 0.26, the plain difference is negative. Adding the seconds of a day gives 0.76, which makes 45 steps due and a half side of 1125. Without that correction the zoom would stop skipping steps at midnight and could run as long as it does now.

The same correction decides what happens if the system clock is set back during a zoom. The difference then looks like most of a day, and the zoom jumps to its final square. I accept that, because the card still ends up complete and in the right place, and the effect is limited to that one zoom. A clock set forward has a similar effect.

The start time is read at the top of zoom, before the picture is set, so that any cost of setting the picture counts towards the two seconds as well. Since the reading is local to the call, each activation of an end screen gets the full time again, and no state is carried from one zoom to the next. The two seconds are a target and not a hard stop: a redraw that is under way when they run out has to finish, and the full square still has to be drawn after it. The overrun is therefore at most about two redraws.

Some comments have to follow the behaviour. The one above the loop says that the zoom takes 121 steps, which becomes true only for a host that keeps up. The description at the top of the file should mention the time limit, and the comment on EndScreen::onActivate should say that every activation starts the time afresh. The signature of zoom stays as it is, so its callers need no change.

A test should drive the clock itself. With a clock that stands still, it should see 121 redraws and a final size of 6000 x 6000 centred on the screen. With a clock that advances 45 milliseconds per redraw, it should see far fewer redraws, sizes that only grow, and the same final square. A third case should start just before midnight and check that steps are still left out after the clock has fallen back to 0.

@@ -4,9 +4,12 @@
  * constructor. Each end screen builds its card as text into the hidden Picture1 on load, and zooms
  * that card into Image1 each time it is activated. On an end screen a left click returns to the
  * level choice and Escape goes to the goodbye screen. Victory records the player's win in a file
- * before the zoom starts.
+ * before the zoom starts. The zoom aims to end within a set time: where drawing is slow it leaves
+ * steps out instead of running on.
  */
 #include "screens.h"
+
+#include <algorithm>
 
 #include "datafiles.h"
 
@@ -18,6 +21,38 @@
 #include "toolkit/runtime.h"
 
 namespace breaker {
+
+namespace {
+
+// The zoom draws squares whose half side grows from 0 to kZoomHalf twips in steps of kZoomStep.
+constexpr int kZoomHalf = 3000;
+constexpr int kZoomStep = 25;
+static_assert(kZoomHalf % kZoomStep == 0, "the last step of the zoom must land on its full size");
+
+// The time the zoom aims to end within: its 120 steps at about 60 redraws a second. A host that
+// draws faster ends sooner. One that draws slower leaves steps out to keep to it.
+constexpr double kZoomSeconds = 2.0;
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The seconds passed since `start`, an earlier reading of the runtime's Timer. That clock counts
+// from midnight, so a reading below `start` means that a new day has begun.
+double secondsSince(tk::Runtime& rt, double start) {
+    const double passed = rt.Timer() - start;
+    return passed < 0 ? passed + kSecondsPerDay : passed;
+}
+
+// The half side to draw after `half` when the zoom has run for `passed` seconds: the next step, or
+// the step due by now when that lies further on. From any step below kZoomHalf the result is at
+// most kZoomHalf.
+int nextHalf(int half, double passed) {
+    constexpr int kSteps = kZoomHalf / kZoomStep;
+    const double share = std::min(passed / kZoomSeconds, 1.0);
+    const int due = static_cast<int>(share * kSteps) * kZoomStep;
+    return std::max(half + kZoomStep, due);
+}
+
+}  // namespace
 
 void fullScreenLook(tk::Form& form, bool hidePointer) {
     form.setBackColor(tk::colours::Black);
@@ -31,6 +66,9 @@
 }
 
 void zoom(tk::Form& form, tk::Image& image, const tk::Picture& picture) {
+    // The time runs from here, so that setting the picture counts towards it too.
+    tk::Runtime& rt = form.runtime();
+    const double start = rt.Timer();
     // The middle of the screen, the fixed centre of every square the zoom draws.
     const double cx = tk::Runtime::kScreenWidth / 2, cy = tk::Runtime::kScreenHeight / 2;
     image.setStretch(true);
@@ -38,10 +76,17 @@
     // The image starts with zero size at the centre, so nothing of an earlier zoom shows.
     image.Move(cx, cy, 0, 0);
     image.setVisible(true);
-    // This takes 121 steps of 25. At i = 3000 the square spans cx - 3000 to cx + 3000, which gives
+    // The first redraw shows the image at zero size. After it, a host that keeps up draws all 120
+    // steps, which makes 121 redraws, and a host that falls behind leaves steps out.
+    form.Refresh();
+    int half = 0;
+    // The last square is always drawn: at half = 3000 it spans cx - 3000 to cx + 3000, which gives
     // 6000 x 6000. Refresh draws each step, and the loop holds the caller until the zoom is done.
-    for (int i = 0; i <= 3000; i += 25) {
-        image.Move(cx - i, cy - i, 2 * i, 2 * i);
+    // That is at most about two redraws after kZoomSeconds: the one under way when the time runs
+    // out, and the last square.
+    while (half < kZoomHalf) {
+        half = nextHalf(half, secondsSince(rt, start));
+        image.Move(cx - half, cy - half, 2 * half, 2 * half);
         form.Refresh();
     }
 }
@@ -60,7 +105,8 @@
     Image1.setEnabled(false);  // clicks on the picture are the form's
 }
 
-// Every activation restarts the zoom from zero size with the card loaded in onLoad.
+// Every activation restarts the zoom from zero size with the card loaded in onLoad, and the zoom
+// has the whole of kZoomSeconds again.
 void EndScreen::onActivate() { zoom(*this, Image1, Picture1.picture()); }
 
 void EndScreen::finito() {
